The raster transform tests can pass while a transform is wrong. At 1 bit per pixel, the picture used for flips and mirrors is a checkerboard that looks the same after a row flip, a column mirror or a half turn, so a transform that moves no pixels passes the colour comparison. The row-flip-only state is checked at a single pixel that does not move, the selection plane is not set up for flips and mirrors, and the small quarter-turn picture marks just one pixel. These tests should notice pixels, alpha or selection that end up in the wrong place.

The weakness is in the test data, not in the raster code. FillIndexes gives pixel (x, y) the index (y * w + x) modulo the palette entry count. With 8-bit indexes that is a good fill for a small picture, because each pixel gets its own index. With two palette entries it collapses to the parity of y * w + x, and parity has a lot of symmetry.

The flip and mirror test uses an 11 x 5 picture. A column mirror sends x to 10 - x, which has the same parity as x. A row flip sends y to 4 - y, which has the same parity as y. So at 1 bit the checkerboard maps onto itself under either transform and under both together, and the colour comparison holds even if the pixels never move.

One pair of pixels shows it. The half turn takes (1, 0) to (9, 4). Under the present fill, (1, 0) has running number 1 and index 1, while (9, 4) has running number 53 and also index 1. The assertion that compares the two is satisfied whether or not FlipRows and MirrorColumns do anything to the 1-bit rows. Only the single alpha mark at (0, 0) would give a dead transform away, and that mark says nothing about the pixel bits.

The 70 x 67 picture of the quarter-turn test has a similar problem. With an even width, y * 70 + x has the parity of x alone, so each stored row of the 1-bit picture is identical. A turn that picks the right source column but the wrong source row produces the same bits. The selection there is the parity of 3x + y, which is the parity of x + y. The comment calls it scattered, but it is a checkerboard too, and it repeats after any even shift, which is what a misplaced tile would probably look like.

I want a fill that is still computed from the coordinates, so a failure can be worked out by hand, but that has no short period. I take the running number n = y * width + x, form the triangular number n * (n + 1) / 2, reduce it modulo 257 and then modulo the entry count. Because 257 is an odd prime, the step between neighbouring values keeps changing, and the pattern does not line up with powers of two. The same function serves the selection planes with a count of 2, so it becomes a small helper named ScatteredValue instead of a formula inside FillIndexes.

With this fill the same pair of pixels separates. Pixel (1, 0) has n = 1, triangular number 1 and index 1 at 1 bit. Pixel (9, 4) has n = 53 and triangular number 1431, which leaves 146 modulo 257 and therefore index 0. An untouched picture now fails the half-turn comparison at this pixel. For the big picture, (69, 0) and (69, 66) share index 1 today. Under the new fill they reduce to 102 and 217, so their 1-bit indexes become 0 and 1.

An alternative is to keep the fill and pick other dimensions for the 1-bit case. An even width would break the mirror symmetry, but an even width also makes the rows identical, which is the quarter-turn problem again. A pseudo-random generator would avoid symmetry as well, but then nobody could tell from a failure message what a pixel ought to contain. Changing the formula keeps the sizes, and with them the partly used last byte of an 11-pixel row at 1 bit.

FillIndexes also prepares the pictures of the depth-raising tests, so I have to be sure that they do not depend on the old numbers. They compare a raster with a copy or snapshot of itself taken before the conversion, so any valid index should do. The result stays below the entry count because that is the last reduction. Arithmetic is safe too: the largest n is 4689, and 4689 * 4690 is about 22 million, far inside int32. At 8 bits, a 13 x 5 picture now also uses indexes above 64, which the present formula never reaches at that size.

A fill that is meant to be asymmetric should prove it, otherwise the next adjustment could bring the same blind spot back unnoticed. I therefore add a test of the fills themselves. For depths 1, 4, 8 and 24 it counts the pixels that differ from their flipped, mirrored and half-turned counterparts. On the 70 x 67 picture it compares the source of a clockwise turn with the source of the opposite turn and with the right column in the mirrored row. Each count has to be above zero. The present 1-bit fill gives zero for the first three and for the mirrored row.

The flip test needs more than a better fill. Its last comparison, after the second mirror, looks at (3, 2) only, and row 2 of 5 stays where it is under a row flip. That state is the one place where the flip can be seen without the mirror, so it deserves a comparison over the whole picture: (x, 4 - y) must hold what (x, y) held. I keep the middle-row check, since it states a fact of its own.

The planes get the same treatment. The test passes true for moving the selection, yet it sets up no selection, so the argument has nothing to act on. I create one with the scattered values and compare IsSelected after the half turn and again after the second mirror. For alpha, a single marked value cannot show where the other 54 went. Numbering them from 1 to 55 gives each pixel its own value, and it leaves 1 at (0, 0), so the existing check that 1 arrives at (10, 4) stands unchanged.

The small quarter-turn test has one pixel set to 42 and looks only for that pixel. A turn that places the corner correctly and scrambles the rest passes. I number the six pixels so the picture reads 42 43 44 over 45 46 47. After the counter-clockwise turn the stored rows, bottom first, must be 42 45, then 43 46, then 44 47. After the two clockwise turns they must be 47 44, then 46 43, then 45 42. The two existing checks for 42 at (0, 0) and (1, 2) agree with those tables.

The order of the rows in those tables needs care. Stored row 0 is the bottom of the picture, so the first entry of each table is the bottom row. I state this in a comment, because a reader who takes the first entry for the top row will think the turn direction is reversed. I also check the size after the last turn, since a 3 x 2 picture must end up 2 wide and 3 high there as well.

All expectations follow from the coordinate mappings that the tests already use, so a correct implementation passes them as it is. What still has to be confirmed by running them is the 1-bit path of the quarter turns, because its source row has so far been pinned down only indirectly, probably through the alpha byte in the compared colour. If that path has a hidden fault, this is where it would show, and that is the purpose of these checks.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// A W x H image whose pixel (x, y) holds index (y * W + x) mod entries, with a distinct palette.
+// A value below count (at most 256) for pixel (x, y) of a picture of the given width. With the
+// running number n = y * width + x it is the triangular number n * (n + 1) / 2, modulo the prime 257
+// and then modulo count. A plain n modulo 2 would be a checkerboard or stripes, which flips and
+// mirrors can map onto themselves.
+std::uint8_t ScatteredValue(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t count)
+{
+    // The largest n in this file is 70 * 67 - 1 = 4689, so the product stays in int32.
+    const std::int32_t n = y * width + x;
+    return std::uint8_t(n * (n + 1) / 2 % 257 % count);
+}
+
+// An indexed image whose pixels hold their scattered value modulo entries, with a distinct palette.
 void FillIndexes(CRaster& r)
 {
-    // The sizes are cast to signed so that the index arithmetic below stays in int32. For a width
-    // of 13, pixel (2, 1) gets index 15 modulo the entry count.
+    // The sizes are cast to signed so that the index arithmetic stays in int32. For a width of 13,
+    // pixel (2, 1) has running number 15 and gets index 120 modulo the entry count.
     const auto w = std::int32_t(r.GetWidth());
     const auto h = std::int32_t(r.GetHeight());
     const std::uint32_t entries = r.GetPaletteEntryCount();
     for (std::uint32_t i = 0; i < entries; ++i)
         r.SetPaletteColor(i, std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7));
     for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x) r.SetPixelIndex(x, y, std::uint8_t((y * w + x) % std::int32_t(entries)));
+        for (std::int32_t x = 0; x < w; ++x) r.SetPixelIndex(x, y, ScatteredValue(x, y, w, std::int32_t(entries)));
 }
 
 // Each pixel's colour is built from its own coordinates: blue x, green y and red 3x + y, all
@@ -32,6 +43,48 @@
     for (std::int32_t y = 0; y < std::int32_t(r.GetHeight()); ++y)
         for (std::int32_t x = 0; x < std::int32_t(r.GetWidth()); ++x)
             r.SetPixelColor(x, y, MakeQuad(std::uint8_t(x), std::uint8_t(y), std::uint8_t(x * 3 + y)));
+}
+
+// The transform tests below compare colours, so they can only notice a wrong transform if the fills
+// look different after it. This must hold at 1 bit too, where there are just two colours.
+TEST(FillPatterns, ChangeUnderFlipsAndTurns)
+{
+    for (std::uint32_t bits : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(bits);
+        const std::int32_t W = 70, H = 67;
+        CRaster small, big;
+        small.Create(11, 5, bits, 0);
+        big.Create(W, H, bits, 0);
+        for (CRaster* r : {&small, &big}) {
+            if (bits < 24)
+                FillIndexes(*r);
+            else
+                FillColors(*r);
+        }
+        // Each counter holds the number of pixels that differ from their counterpart.
+        int flipped = 0, mirrored = 0, halfTurned = 0;
+        for (std::int32_t y = 0; y < 5; ++y)
+            for (std::int32_t x = 0; x < 11; ++x) {
+                const RasterQuad color = small.GetPixelColor(x, y, false);
+                flipped += color != small.GetPixelColor(x, 4 - y, false) ? 1 : 0;
+                mirrored += color != small.GetPixelColor(10 - x, y, false) ? 1 : 0;
+                halfTurned += color != small.GetPixelColor(10 - x, 4 - y, false) ? 1 : 0;
+            }
+        EXPECT_GT(flipped, 0);
+        EXPECT_GT(mirrored, 0);
+        EXPECT_GT(halfTurned, 0);
+        // The source pixel of a clockwise turn against that of the opposite turn, and against the
+        // right column in the mirrored row.
+        int opposite = 0, wrongRow = 0;
+        for (std::int32_t y = 0; y < W; ++y)
+            for (std::int32_t x = 0; x < H; ++x) {
+                const RasterQuad color = big.GetPixelColor(W - 1 - y, x, false);
+                opposite += color != big.GetPixelColor(y, H - 1 - x, false) ? 1 : 0;
+                wrongRow += color != big.GetPixelColor(W - 1 - y, H - 1 - x, false) ? 1 : 0;
+            }
+        EXPECT_GT(opposite, 0);
+        EXPECT_GT(wrongRow, 0);
+    }
 }
 
 TEST(RaiseBitDepth, KeepsColoursAtEveryStep)
@@ -140,24 +193,38 @@
             FillIndexes(r);
         else
             FillColors(r);
-        // One marked alpha value at (0, 0) shows whether the alpha plane moves together with the
-        // pixels.
+        // The alpha values run from 1 at (0, 0), the mark looked up below, to 55 at (10, 4). With the
+        // scattered selection they show whether both planes move together with the pixels.
         r.CreateAlpha();
-        r.SetAlpha(0, 0, 1);
+        r.CreateSelection();
+        for (std::int32_t y = 0; y < 5; ++y)
+            for (std::int32_t x = 0; x < 11; ++x) {
+                r.SetAlpha(x, y, std::uint8_t(y * 11 + x + 1));
+                r.SetSelectionValue(x, y, ScatteredValue(x, y, 11, 2));
+            }
         CRaster orig(r, true, true, true);
         // A row flip followed by a column mirror is a half turn, so (x, y) moves to (10 - x, 4 -
         // y) and the alpha mark ends up at (10, 4).
         ASSERT_TRUE(r.FlipRows(true, true));
         ASSERT_TRUE(r.MirrorColumns(true, true));
         for (std::int32_t y = 0; y < 5; ++y)
-            for (std::int32_t x = 0; x < 11; ++x)
+            for (std::int32_t x = 0; x < 11; ++x) {
                 ASSERT_EQ(r.GetPixelColor(10 - x, 4 - y, true), orig.GetPixelColor(x, y, true)) << x << "," << y;
+                ASSERT_EQ(r.IsSelected(10 - x, 4 - y), orig.IsSelected(x, y)) << x << "," << y;
+            }
         EXPECT_EQ(r.GetAlpha(10, 4), 1);
         // The middle row of an odd height stays in place.
         ASSERT_TRUE(r.MirrorColumns(true, true));
         // The second mirror undoes the first and leaves only the row flip. Row 2 of 5 maps to 4 -
         // 2 = 2.
         EXPECT_EQ(r.GetPixelColor(3, 2, false), orig.GetPixelColor(3, 2, false));
+        // The other rows trade places in pairs, and both planes go with them.
+        for (std::int32_t y = 0; y < 5; ++y)
+            for (std::int32_t x = 0; x < 11; ++x) {
+                ASSERT_EQ(r.GetPixelColor(x, 4 - y, true), orig.GetPixelColor(x, y, true)) << x << "," << y;
+                ASSERT_EQ(r.IsSelected(x, 4 - y), orig.IsSelected(x, y)) << x << "," << y;
+            }
+        EXPECT_EQ(r.GetAlpha(0, 4), 1);
     }
 }
 
@@ -180,9 +247,9 @@
                 for (std::int32_t x = 0; x < W; ++x) {
                     // The largest value is 69 + 66 = 135, so the alpha values never wrap.
                     r.SetAlpha(x, y, std::uint8_t(x + y));
-                    // The parity of 3x + y gives a scattered selection that the turn must move
-                    // pixel by pixel.
-                    r.SetSelectionValue(x, y, std::uint8_t((x * 3 + y) & 1));
+                    // The scattered selection does not repeat after a few pixels as a checkerboard
+                    // does, so the turn must move it pixel by pixel.
+                    r.SetSelectionValue(x, y, ScatteredValue(x, y, W, 2));
                 }
             // Read as left 2, top 9, right 5 and bottom 4, the expected boxes follow the pixel
             // mapping, with right and top one past the edge. Turning clockwise, columns 2 to 4
@@ -224,18 +291,31 @@
     // 3 x 2; the picture's top-left pixel is stored at (0, 1).
     CRaster r;
     r.Create(3, 2, 8, 0);
-    r.SetPixelIndex(0, 1, 42);
+    // The picture reads 42 43 44 in its top row and 45 46 47 in its bottom row.
+    for (std::int32_t x = 0; x < 3; ++x) {
+        r.SetPixelIndex(x, 1, std::uint8_t(42 + x));
+        r.SetPixelIndex(x, 0, std::uint8_t(45 + x));
+    }
     // With no output raster given, the turn happens in place and swaps width and height.
     ASSERT_TRUE(r.TurnCounterClockwise());
     EXPECT_EQ(r.GetWidth(), 2u);
     EXPECT_EQ(r.GetHeight(), 3u);
     EXPECT_EQ(r.GetPixelIndex(0, 0), 42);  // bottom-left of the picture
+    // Both tables list the stored rows, so the bottom row of the picture comes first.
+    const std::uint8_t turnedLeft[3][2] = {{42, 45}, {43, 46}, {44, 47}};
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 2; ++x) EXPECT_EQ(r.GetPixelIndex(x, y), turnedLeft[y][x]) << x << "," << y;
     // Two clockwise turns after one counter-clockwise turn make one net clockwise turn. The
     // picture's top-left pixel goes to its top-right, which is stored at (1, 2) because the bottom
     // row is stored first.
     ASSERT_TRUE(r.TurnClockwise());
     ASSERT_TRUE(r.TurnClockwise());
     EXPECT_EQ(r.GetPixelIndex(1, 2), 42);  // top-right after a net clockwise turn
+    EXPECT_EQ(r.GetWidth(), 2u);
+    EXPECT_EQ(r.GetHeight(), 3u);
+    const std::uint8_t turnedRight[3][2] = {{47, 44}, {46, 43}, {45, 42}};
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 2; ++x) EXPECT_EQ(r.GetPixelIndex(x, y), turnedRight[y][x]) << x << "," << y;
 }
 
 TEST(Transforms, InvertColours)
